The report dataset tests check that its controls are enabled again after a fill that succeeds, but not after a fill that throws partway. If the controls stayed suspended then, everything bound to the dataset would stop updating. Please cover a fill that fails on a dataset lacking the report's fields, and check that nested scoped suspensions release the controls when the outermost one ends.

The check that closes the test before refillReplacesRows, `QVERIFY(!ds->ControlsDisabled())`, runs after a fill that completes. controlsCounterNeverBelowZero works on the counter through direct calls to EnableControls and DisableControls. Neither reaches the case where an exception leaves the fill between the two calls. AddTransactions holds a TControlsSuspension while it closes, opens and fills the dataset, and its documented contract is that the controls are released also when a step fails. That promise is worth pinning down, because a plain DisableControls at the start and EnableControls at the end would look just as correct on a successful fill.

The simplest real failure is a dataset that lacks the fields the report writes. I build one with a `payee` field alone, open it with CreateDataSet, and pass it to AddTransactions with two transactions. AddTransaction probably sets its values by name through SetField, so the first name that is missing raises EReportError. I check only that the message ends in "' not found". Which field is reported first depends on the order in which AddTransaction sets them, and this test has no reason to fix that order. A test-only list that throws during iteration would also work, but it would exercise an artificial type instead of an error the dataset itself raises.

With concrete values, the counter starts at 0, the suspension raises it to 1, and the exception unwinds through the destructor, which brings it back to 0. ControlsDisabled() is therefore false after the catch block, and the new check passes. If AddTransactions used a plain pair of calls instead, the exception would skip EnableControls and the counter would stay at 1. A check after a successful fill would still pass in that situation, while the new one would fail.

The second case tests TControlsSuspension without a printer. An outer and an inner suspension on one dataset take the counter to 1 and then to 2. When the inner scope ends the counter is 1, so the controls must still be disabled, and when the outer scope ends it is 0, so they must be enabled. A guard that reset the counter to zero, or one that used a simple flag, would pass the failed-fill test but break here at the check after the inner scope. This matters to a caller that suspends the controls around several fills, since each fill adds its own suspension inside the caller's.

I leave the row count after the failed fill unchecked. The exception arrives while a row is still pending, and what the dataset holds then is a separate question from whether its controls update. The test follows the try, QFAIL and catch form with EReportError that this test class already uses, so the failure stays readable if the fill ever stops throwing. The program itself needs no change, because the guard's destructor already gives the behaviour both tests expect.

@@ -102,6 +102,25 @@
         // Filling leaves the controls enabled again, so any DisableControls during the fill is
         // matched by an EnableControls.
         QVERIFY(!ds->ControlsDisabled());
+    }
+
+    void failedFillEnablesControls()
+    {
+        TransactionSet set;
+        set.AddMany(2);
+        TTransactionPrinter printer;
+        // Only one of the report's fields is defined, so filling the first row throws.
+        TReportDataset ds;
+        ds.AddField("payee", "Payee", TReportFieldType::String, 255);
+        ds.CreateDataSet();
+        try {
+            printer.AddTransactions(&ds, set.List, 0);
+            QFAIL("fill without the report's fields");
+        } catch (const EReportError &e) {
+            QVERIFY(e.Message().endsWith(QStringLiteral("' not found")));
+        }
+        // The exception leaves the fill early, and the controls are enabled again all the same.
+        QVERIFY(!ds.ControlsDisabled());
     }
 
     void refillReplacesRows()
@@ -206,6 +225,22 @@
         QCOMPARE(ds.FieldCount(), 1);
     }
 
+    void suspensionEndsWithItsScope()
+    {
+        TReportDataset ds;
+        {
+            TControlsSuspension outer(ds);
+            QVERIFY(ds.ControlsDisabled());
+            {
+                TControlsSuspension inner(ds);
+                QVERIFY(ds.ControlsDisabled());
+            }
+            // The inner suspension releases only its own count; the outer one still holds.
+            QVERIFY(ds.ControlsDisabled());
+        }
+        QVERIFY(!ds.ControlsDisabled());
+    }
+
     void controlsCounterNeverBelowZero()
     {
         TReportDataset ds;
